The percentage fields of the routing dialog do not agree with the limits of the lengths they restate. A clean-up or lead-in percentage above 100 can be typed, but the next click on its arrows, up or down, throws it back to 100. With a tool that has no tip, a new depth changes the cutting diameter, yet the overlap is still limited by the diameter from before. Arrows should move one percent from any value the length allows, and the overlap's limits should follow the new diameter. The overlap length itself should stay as it is when the depth changes. The pairing of percentages with lengths should also stop depending on the spacing of resource ids.

Each percentage field restates a length field, so the two should accept the same values. At present they don't. ReadPercent has two ways of getting a number: a typed one goes through atoi and is limited only by the length range afterwards, while a stepped one goes through ScrollInt with fixed bounds of 100 and -100. The length range is applied after that as well, but by then the damage is done.

A concrete case is a lead-in with a tool diameter of 2 cm. Typing 250 gives 5 cm, which is exactly the lead-in's maximum, so it is accepted without a notice. One click on the up arrow makes ScrollInt compute 251 and hold it to 100, so the lead-in drops to 2 cm. One click down computes 249 and also ends at 100. Either arrow takes more than half of the length away, and since stepping gives no message, the user gets no hint.

The cure is to derive the stepping bounds from the length range. For the same lead-in the upper bound becomes 5 / 2 * 100 = 250. A click up from 250 stays at 250 and 5 cm, and a click down gives 249 and 4.98 cm. The lower bound is 0, the lead-in's minimum, where today a step to -1 is first allowed and then pulled back to 0 by the length clamp. The visible result at that end is the same.

I could simply raise the fixed bounds to some large number and let the clamp on the length do the rest. That would work for the length, but it leaves another arbitrary constant beside a range that is already known, so I prefer to compute the bounds where the step is made.

Rounding needs care. Take the clean-up amount, limited to 1 cm, with a diameter of 0.3: the limit is 333.33 percent. If the bound were rounded to 333, a step up from exactly 1 cm, which displays as 333, would give 0.999 cm, so the up arrow would move the value down. I therefore round the upper bound up and the lower bound down. The step then reaches 334, which is 1.002 cm, the length clamp holds it to 1 cm, and the field shows 333 again.

Deriving the bounds from the range makes the second fault matter more, because the overlap's range is plus or minus the effective diameter. For a tool without a tip the effective diameter is meant to be the tool diameter; ApplyTool sets it that way. But when ReadField handles a new depth it recalculates only tool_diameter and leaves s.effective at its earlier value.

Suppose a tool with D2 of 0 cuts 0.5 cm wide at the first depth and 1 cm wide after the depth is raised. OverlapBase already returns 1, but the range is still 0.5 either way. Typing 80 percent asks for 0.8 cm, is cut to 0.5, comes back as 50 and raises the range notice, although 0.8 is less than the diameter. With the effective diameter brought along, 80 percent gives 0.8 cm and no notice.

The opposite direction matters too. If the depth shrinks and the cutting diameter goes from 0.5 to 0.2, the stale range is 250 percent of the new base. With the fixed bounds a step still ends at 100, but with bounds taken from the range it could climb well past the diameter. So the two corrections belong together. I put the diameter calculation and the fallback for a tool without a tip into one function, UpdateDiameter, which both ApplyTool and the depth branch call.

For a tool with a tip I leave the effective diameter alone when the depth changes. ApplyTool sets it from D2, and a diameter entered by hand deliberately replaces it. Resetting it on a depth change would be a separate decision about hand-entered diameters, and nothing here calls for it.

I also keep the rule that the overlap keeps its length when the depth changes. It is tempting to clamp it to the new range at once, but a depth of 0 can give a diameter of 0, and clamping would then erase the overlap for good, even if the user corrects the depth right afterwards. So after a shrinking depth the field may show more than 100 percent until the overlap or its percentage is next read, which is when the new limits apply.

The pairing itself is fragile. ReadPercent finds the length field by subtracting the distance between kRoutOverlapPercent and kRoutFillOverlap, and its own comment warns that changing one id breaks this. The knowledge of which base belongs to which percentage is written twice, in ShowPercentages and in ReadPercent, and IsPercentField holds a third list of the ids. A small table, kPercents, with the percentage id, the length id and a function giving the base replaces all of that. The base has to be a function because it changes with the tool and the depth.

The code then uses the looked-up length field without a null check, so the table must be consistent. FindLength can be constexpr, since it only walks a constexpr array, and a static_assert can check that every row names a real length field. A wrong id then stops the build instead of failing in the dialog. I keep the table separate from kLengths, because four of those seven rows have no percentage and would need a dummy id that a lookup might match.

The step from a percentage to a clamped length also exists three times: when a tool is chosen, when a diameter is typed, and when a percentage is read. SetByPercent does it once, with the arithmetic in the same order, and KeepOverlapPercent calls it with the remembered overlap percentage. LengthRange gives the limits to both ReadField and the percentage code, so they cannot drift apart again. An id that is no percentage field, or a base of 0.001 or less, still ends in dashes. The dialog procedure only sends ids that IsPercentField accepts, and the functions it calls keep their signatures.

A test should pin the lead-in at 250 percent with a diameter of 2, stepping up to stay at 5 cm and down to reach 4.98. It should step a clean-up amount up from exactly 1 cm at a diameter of 0.3 and find it still 1 cm. For a tapered tool without a tip it should raise the depth, check that the overlap length is unchanged, and then type a percentage that fits only the new diameter. A tool with a tip deserves the same depth change, to show that its overlap limits do not move.

@@ -34,7 +34,8 @@
   double RoutingRecord::*value;
   double minimum, maximum;
 };
-// The fill overlap's range is the effective diameter's, set when read.
+// The fill overlap's limits stand as 0 here, because they follow the effective diameter. Code that
+// needs the limits of a field takes them from LengthRange, not from this table.
 constexpr LengthField kLengths[] = {
     {kRoutToolDiameter, &RoutingRecord::tool_diameter, 0.0001, 10},
     {kRoutGap, &RoutingRecord::gap, -5, 5},
@@ -47,7 +48,7 @@
 
 // Returns null for an id outside the table. The fill angle and the depth per pass are not in it,
 // so ReadField handles them before it looks here.
-const LengthField* FindLength(int id) {
+constexpr const LengthField* FindLength(int id) {
   for (const LengthField& f : kLengths) {
     if (f.id == id) return &f;
   }
@@ -60,9 +61,47 @@
   if (HasControl(dialog, id)) SetLengthField(dialog, id, cm, State().unit);
 }
 
+// A tool with a tip has an effective diameter of its own, which the depth does not change.
+bool HasTip() { return R().tool.tool.D2 > kNoTip; }
+
 // The overlap is measured against the effective diameter when the tool has a tip, otherwise
 // against the diameter at the cutting depth.
-double OverlapBase() { return R().tool.tool.D2 > kNoTip ? State().effective : R().tool_diameter; }
+double OverlapBase() { return HasTip() ? State().effective : R().tool_diameter; }
+
+// The clean-up amount and the lead-in are measured against the diameter at the cutting depth,
+// whether the tool has a tip or not.
+double DiameterBase() { return R().tool_diameter; }
+
+// Ties a percentage field to the length field it restates and to the diameter that counts as 100
+// percent. The base is a function, as it changes with the tool and the depth.
+struct PercentField {
+  int id;
+  int length_id;
+  double (*base)();
+};
+constexpr PercentField kPercents[] = {
+    {kRoutOverlapPercent, kRoutFillOverlap, OverlapBase},
+    {kRoutCleanupPercent, kRoutCleanup, DiameterBase},
+    {kRoutLeadInPercent, kRoutLeadIn, DiameterBase},
+};
+
+// Returns null for an id that is not a percentage field.
+constexpr const PercentField* FindPercent(int id) {
+  for (const PercentField& p : kPercents) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// The functions below use the length field of a percentage without a null check, so a row that
+// names no length field must not compile.
+constexpr bool PercentsPaired() {
+  for (const PercentField& p : kPercents) {
+    if (FindLength(p.length_id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PercentsPaired());
 
 // The percentage of length in base, rounded half up; false when the base is too small.
 bool Percent(double length, double base, int* percent) {
@@ -73,19 +112,63 @@
   return true;
 }
 
-void ShowPercent(HWND dialog, int id, double length, double base) {
+void ShowPercent(HWND dialog, const PercentField& p) {
   int percent = 0;
-  if (!Percent(length, base, &percent)) {
-    ui::SetDlgItemText(dialog, id, "--");
+  if (!Percent(R().*FindLength(p.length_id)->value, p.base(), &percent)) {
+    ui::SetDlgItemText(dialog, p.id, "--");
     return;
   }
-  ui::SetDlgItemInt(dialog, id, static_cast<unsigned>(percent), true);
+  ui::SetDlgItemInt(dialog, p.id, static_cast<unsigned>(percent), true);
   // Remembered so that ApplyTool and ReadField can work out the overlap length again for a new
   // diameter. When dashes are shown the earlier percentage stays.
-  if (id == kRoutOverlapPercent) State().overlap_percent = percent;
+  if (p.id == kRoutOverlapPercent) State().overlap_percent = percent;
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+struct Range {
+  double minimum, maximum;
+};
+
+// The lengths in centimetres that a field accepts at present. The overlap may reach the effective
+// diameter in either direction; the other fields have fixed limits.
+Range LengthRange(const LengthField& f) {
+  if (f.id == kRoutFillOverlap) return {-State().effective, State().effective};
+  return {f.minimum, f.maximum};
+}
+
+// Works out the diameter that the tool cuts at the depth. Without a tip this is the effective
+// diameter as well, so the overlap's range follows it.
+void UpdateDiameter() {
+  R().tool_diameter = GetDiameterFromDepth(static_cast<float>(R().depth), &R().tool);
+  if (!HasTip()) State().effective = R().tool_diameter;
+}
+
+// Sets the length that belongs to a percentage, held within the length's range, and shows it.
+void SetByPercent(HWND dialog, const PercentField& p, int percent) {
+  const LengthField& f = *FindLength(p.length_id);
+  Range range = LengthRange(f);
+  R().*f.value = Clamp(percent * p.base() * 0.01, range.minimum, range.maximum);
+  ShowLength(dialog, f.id, R().*f.value);
+}
+
+// Keeps the overlap's percentage, not its length, for a new tool or diameter. At 40 percent an
+// effective diameter of 0.3 gives 0.12; at 150 percent the 0.45 is held to 0.3.
+void KeepOverlapPercent(HWND dialog) {
+  SetByPercent(dialog, *FindPercent(kRoutOverlapPercent), State().overlap_percent);
+}
+
+// Steps a percentage field by one and returns the new percentage. The base must be above
+// kSmallBase. The bounds are the length's limits in percent, so a step goes on from any percentage
+// that can be typed. They are rounded outwards and SetByPercent holds the length: 1 cm at a base
+// of 0.3 is 333.33 percent, and a step to 334 ends at exactly 1 cm.
+int StepPercent(HWND dialog, const PercentField& p, int direction) {
+  Range range = LengthRange(*FindLength(p.length_id));
+  double base = p.base();
+  int most = static_cast<int>(std::ceil(range.maximum / base * 100.0));
+  int least = static_cast<int>(std::floor(range.minimum / base * 100.0));
+  return ScrollInt(dialog, p.id, 0, direction, most, least);
+}
 
 // One control serves two values: the number of layers for the cascade style and the angle in
 // degrees for the others.
@@ -113,14 +196,10 @@
 
 bool HasControl(HWND dialog, int id) { return ui::GetDlgItem(dialog, id) != nullptr; }
 bool IsLengthField(int id) { return FindLength(id) != nullptr || id == kRoutFillAngle || id == kRoutPerPass; }
-bool IsPercentField(int id) {
-  return id == kRoutOverlapPercent || id == kRoutCleanupPercent || id == kRoutLeadInPercent;
-}
+bool IsPercentField(int id) { return FindPercent(id) != nullptr; }
 
 void ShowPercentages(HWND dialog) {
-  ShowPercent(dialog, kRoutOverlapPercent, R().fill_overlap, OverlapBase());
-  ShowPercent(dialog, kRoutCleanupPercent, R().cleanup_amount, R().tool_diameter);
-  ShowPercent(dialog, kRoutLeadInPercent, R().lead_in, R().tool_diameter);
+  for (const PercentField& p : kPercents) ShowPercent(dialog, p);
 }
 
 void ShowAllFields(HWND dialog) {
@@ -154,12 +233,9 @@
   const ToolData& t = R().tool.tool;
   // The order matters from here: the diameter follows from the depth and the newly loaded tool,
   // the effective diameter may fall back on it, and the overlap needs both.
-  R().tool_diameter = GetDiameterFromDepth(static_cast<float>(R().depth), &R().tool);
-  s.effective = t.D2 > kNoTip ? t.D2 : R().tool_diameter;
-  // Keeps the overlap's percentage, not its length, when the tool changes. At 40 percent an
-  // effective diameter of 0.3 gives 0.12; at 150 percent the 0.45 is held to 0.3.
-  R().fill_overlap = Clamp(s.overlap_percent * OverlapBase() * 0.01, -s.effective, s.effective);
-  ShowLength(dialog, kRoutFillOverlap, R().fill_overlap);
+  UpdateDiameter();
+  if (HasTip()) s.effective = t.D2;
+  KeepOverlapPercent(dialog);
   ShowLength(dialog, kRoutToolDiameter, R().tool_diameter);
   ShowPercentages(dialog);
   // Halves the value in the record itself, so running this twice without a fresh load would halve
@@ -194,20 +270,19 @@
   }
   const LengthField* f = FindLength(id);
   if (f == nullptr) return;
-  double lo = id == kRoutFillOverlap ? -s.effective : f->minimum;
-  double hi = id == kRoutFillOverlap ? s.effective : f->maximum;
-  R().*f->value = ReadLengthField(dialog, id, step, hi, lo, s.unit);
+  Range range = LengthRange(*f);
+  R().*f->value = ReadLengthField(dialog, id, step, range.maximum, range.minimum, s.unit);
   if (id == kRoutToolDiameter) {
     // A diameter entered by hand replaces the effective diameter even for a tool with a tip. The
     // overlap then follows at the same percentage: 50 percent of 0.6 is 0.3.
     s.effective = R().tool_diameter;
-    R().fill_overlap = Clamp(s.overlap_percent * OverlapBase() * 0.01, -s.effective, s.effective);
-    ShowLength(dialog, kRoutFillOverlap, R().fill_overlap);
+    KeepOverlapPercent(dialog);
   }
   if (id == kRoutDepth) {
-    // A new depth can change the cutting diameter of a tapered tool. Here the overlap keeps its
-    // length, and its percentage is worked out again below.
-    R().tool_diameter = GetDiameterFromDepth(static_cast<float>(R().depth), &R().tool);
+    // A new depth can change the cutting diameter of a tapered tool and, without a tip, the
+    // overlap's range. Here the overlap keeps its length even outside the new range, so that a
+    // passing depth of 0 does not erase it, and its percentage is worked out again below.
+    UpdateDiameter();
     ShowLength(dialog, kRoutToolDiameter, R().tool_diameter);
     // While the clean-up pass is on without a flange, its depth follows the main depth.
     if (R().cleanup_on != 0 && R().flange_on == 0) {
@@ -219,25 +294,19 @@
 }
 
 void ReadPercent(HWND dialog, int id, int direction) {
-  DialogState& s = State();
-  // Relies on each percentage field's id lying the same distance from its length field's id.
-  // Changing one of these resource ids alone breaks the pairing.
-  int length_id = id - (kRoutOverlapPercent - kRoutFillOverlap);
-  const LengthField* f = FindLength(length_id);
-  double base = id == kRoutOverlapPercent ? OverlapBase() : R().tool_diameter;
-  if (f == nullptr || base <= kSmallBase) {
+  const PercentField* p = FindPercent(id);
+  if (p == nullptr || p->base() <= kSmallBase) {
     ui::SetDlgItemText(dialog, id, "--");
     return;
   }
-  // Stepping stays within -100 to 100, but typed numbers are limited only by the length range
-  // below. Text that is not a number reads as 0.
-  int typed = direction != 0 ? ScrollInt(dialog, id, 0, direction, 100, -100)
+  const LengthField* f = FindLength(p->length_id);
+  double base = p->base();
+  // Stepped and typed numbers are both limited by the length's range, so either can go beyond 100
+  // percent where the length allows it. Text that is not a number reads as 0.
+  int typed = direction != 0 ? StepPercent(dialog, *p, direction)
                              : static_cast<int>(std::atoi(ui::DlgItemText(dialog, id).c_str()));
-  double lo = id == kRoutOverlapPercent ? -s.effective : f->minimum;
-  double hi = id == kRoutOverlapPercent ? s.effective : f->maximum;
-  R().*f->value = Clamp(typed * base * 0.01, lo, hi);
-  ShowLength(dialog, length_id, R().*f->value);
-  ShowPercent(dialog, id, R().*f->value, base);
+  SetByPercent(dialog, *p, typed);
+  ShowPercent(dialog, *p);
   int allowed = 0;
   // The percentage is worked back from the limited length, so a difference means the typed value
   // was out of range. With a diameter of 2, a lead-in of 400 percent is 8 cm, is cut to the 5 cm
